When libsodium refuses a signature in `verify()`, and the key and S pass their checks, R is decoded to a curve point and tested for small order before the signature is turned down. R's bytes already answer that question, so every plainly wrong signature pays for curve arithmetic that cannot change its result. Such a signature should be refused without decoding R. The checks on the inputs, the equation and the reaction to libsodium's refusal should also stop sharing one function steered by a boolean. Accepted signatures, reported failures and key defects must stay exactly as they are.

`verify()` asks libsodium first and returns at once when libsodium accepts. A refusal goes to `decide()` with `libsodium_refused` set to true, because libsodium is stricter about R than the rule this module implements. `verify_exact()` calls the same function with false. The boolean therefore decides in the middle of `decide()` whether an extra filter on R runs before the equation.

That filter calls `ed::decompress(r_bytes)` and then `ed::has_small_order()` on the result. Decompression has to find an x for the given y, which takes a field exponentiation, and the small-order test asks whether [8]P is the identity. For an ordinary wrong signature, all this work ends in `VerifyFailure::Equation`, which is also what the equation would have reported.

The cause is that the file has a cheaper test but applies it only to keys. `key_defect()` masks off the sign bit, looks up the y coordinate in `kSmallOrderY` and treats x = 0 with the sign bit set as a non-canonical encoding. Nothing in that logic is specific to a key. It classifies any 32-byte point encoding, and R is one too.

I want to move that logic into a helper, `classify()`, which returns `Ordinary`, `NotCanonical` or `SmallOrder`. `key_defect()` keeps its length check and translates the class into its existing `KeyDefect` values. The table and the sign rule then exist once, and both the key and R go through them. Calling `key_defect()` on R would also work, but its name and its result type would mislead anyone reading the verification path.

The two tests on R are not identical, so I have to check the difference. `decompress()` is permissive: it takes a y at or above p modulo p, and it accepts x = 0 with the sign bit set. The present filter therefore also lets non-canonical encodings of small-order points through to the equation. `classify()` reports those as `NotCanonical`, and `verify()` will refuse them straight away.

The result is still the same, because the equation compares bytes. `ed::compress()` produces the canonical encoding of the expected R, and `sodium_memcmp` compares it with the bytes in the signature. A non-canonical R can never match, whatever S and k are. Today it fails after the hash and the double scalar multiplication, and with the byte test it fails before them, both times with `VerifyFailure::Equation`.

For a first example, take a sound key, a canonical S that does not satisfy the equation, and an R that is the encoding of the base point: 0x58 followed by 31 bytes of 0x66. libsodium refuses. The present code decompresses R, finds that its order is not small and returns `Equation`. With `classify()`, y is below p and absent from `kSmallOrderY`, so the class is `Ordinary` and the result is again `Equation`, with no point built from R.

For a second example, take the neutral point with a stray sign bit: 0x01, then 30 zero bytes, then 0x80. Today `decompress()` accepts it, the small-order test succeeds, and the code goes on to hash the message and evaluate the equation. Even if the expected R is the neutral point, its encoding ends in 0x00, so the comparison fails. `classify()` finds y = 1 with `x_is_zero` true and the sign bit set, returns `NotCanonical`, and `verify()` reports the same `Equation`.

The canonical encoding of the neutral point, 0x01 followed by 31 zero bytes, must still reach the equation. This is the case for which the second decision exists: libsodium refuses a small-order R, but the rule accepts it where the equation holds. `classify()` returns `SmallOrder` for it, so `verify()` goes on to hash and compare as it does now. If S equals k times the secret scalar modulo the group order, the signature is accepted before and after.

With the filter down to one comparison, the boolean has no reason to remain. I will divide `decide()` into `check_inputs()`, which makes the checks that precede the equation, `challenge_scalar()`, which computes k from R, the key and the message, and `check_equation()`, which compares the encodings. The reaction to a libsodium refusal moves into `verify()`, next to the call that produced the refusal. `verify_exact()` becomes the input checks followed by the equation, with no filter on R.

The order of the input checks has to survive this division, since `VerifyFailure` documents the order in which the rule checks. The key length stays in the two public functions, ahead of `check_inputs()`, because `verify()` must know it before it hands the key pointer to libsodium. Inside `check_inputs()` the key point is still decompressed first, and the scalar check still comes last. A key that names no point and comes with a bad signature therefore still reports `PointDecompression`.

I considered dropping the filter and always evaluating the equation after a refusal. That would be simpler and just as correct, but every wrong signature would then cost a hash of the whole message and a double scalar multiplication on top of libsodium's own work. The opposite choice, returning `Equation` for every refusal that passes the input checks, would reject small-order R values that the rule accepts. The byte test keeps the selection and removes its cost.

`CheckedInputs` holds the decoded key point and two views into the caller's signature, so it owns no copy of the signature. This is safe because it lives only inside `verify()` or `verify_exact()`, while the signature is still valid. `classify()` expects exactly 32 bytes, because it copies its input into an `Encoding`. `key_defect()` checks the length first, and R is always the first 32 bytes of a signature whose length has been checked.

The existing tests already compare `verify()` with `verify_exact()`, and that agreement matters most here, since only `verify()` uses the byte test on R. A useful addition would run all eight canonical small-order encodings as R, together with their non-canonical variants, and require the same result and the same failure from both functions. At least one canonical case should satisfy the equation, so that an acceptance is covered too. `key_defect()` should return the same value as today for each of those encodings.

@@ -14,6 +14,14 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready) std::abort();  // libsodium cannot run on this machine at all
 }
+
+// What the 32 bytes of a point encoding tell without decoding the point.
+// Bytes that name no point at all are not found here.
+enum class EncodingClass {
+    Ordinary,      // neither of the two below
+    NotCanonical,  // y at or above p, or x = 0 written with the sign bit set
+    SmallOrder,    // the canonical encoding of a small-order point
+};
 
 // The y coordinates of the eight small-order points, canonical and without
 // the sign bit: each stands for its two points of opposite x, except where
@@ -37,11 +45,31 @@
      false},  // order 8
 };
 
-// Decides the rule after the key length. When `libsodium_refused`, the
-// signature is known to fail libsodium's check, so the equation needs
-// computing only where libsodium's extra strictness may be why.
-std::expected<void, VerifyFailure> decide(ByteView public_key, ByteView message, ByteView signature,
-                                          bool libsodium_refused) {
+// Classifies a public key or a signature's R; takes exactly 32 bytes.
+EncodingClass classify(ByteView encoding) {
+    if (!edwards25519::y_is_canonical(encoding)) return EncodingClass::NotCanonical;
+    edwards25519::Encoding y;
+    std::copy(encoding.begin(), encoding.end(), y.begin());
+    const bool x_sign = (y[31] >> 7) != 0;
+    y[31] &= 0x7f;
+    const auto* small = std::ranges::find(kSmallOrderY, y, &SmallOrderY::y);
+    if (small == std::ranges::end(kSmallOrderY)) return EncodingClass::Ordinary;
+    // x = 0 has no sign: with the bit set this is a second encoding of the point.
+    if (small->x_is_zero && x_sign) return EncodingClass::NotCanonical;
+    return EncodingClass::SmallOrder;
+}
+
+// What the equation needs of a key and a signature that passed every check
+// before it. The views point into the caller's signature.
+struct CheckedInputs {
+    edwards25519::Point key_point;
+    ByteView r_bytes;
+    ByteView s_bytes;
+};
+
+// Makes the checks between the key length and the equation, in the order of
+// VerifyFailure. The key must be 32 bytes long.
+std::expected<CheckedInputs, VerifyFailure> check_inputs(ByteView public_key, ByteView signature) {
     namespace ed = edwards25519;
     const auto key_point = ed::decompress(public_key);
     if (!key_point) return std::unexpected(VerifyFailure::PointDecompression);
@@ -54,13 +82,12 @@
     const ByteView s_bytes = signature.subspan(32);
     if (!ed::scalar_is_canonical(s_bytes)) return std::unexpected(VerifyFailure::ScalarNotCanonical);
 
-    // With the key sound, a small-order R is all that libsodium refuses and
-    // the rule may still accept.
-    if (libsodium_refused) {
-        const auto r_point = ed::decompress(r_bytes);
-        if (!r_point || !ed::has_small_order(*r_point)) return std::unexpected(VerifyFailure::Equation);
-    }
+    return CheckedInputs{*key_point, r_bytes, s_bytes};
+}
 
+// The scalar k: SHA-512 over R, the key and the message, modulo the group order.
+std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES> challenge_scalar(ByteView r_bytes, ByteView public_key,
+                                                                           ByteView message) {
     std::array<std::uint8_t, crypto_hash_sha512_BYTES> digest{};
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
@@ -70,10 +97,19 @@
     crypto_hash_sha512_final(&state, digest.data());
     std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES> k{};
     crypto_core_ed25519_scalar_reduce(k.data(), digest.data());
+    return k;
+}
 
-    const ed::Point expected_r = ed::double_scalar_mul(s_bytes, ed::base_point(), k, ed::negate(*key_point));
+// Compares encode([S]B - [k]A) with R's bytes. The computed encoding is
+// canonical, so an R that is not canonically encoded always fails.
+std::expected<void, VerifyFailure> check_equation(const CheckedInputs& inputs, ByteView public_key,
+                                                  ByteView message) {
+    namespace ed = edwards25519;
+    const auto k = challenge_scalar(inputs.r_bytes, public_key, message);
+    const ed::Point expected_r =
+        ed::double_scalar_mul(inputs.s_bytes, ed::base_point(), k, ed::negate(inputs.key_point));
     const ed::Encoding encoded = ed::compress(expected_r);
-    if (sodium_memcmp(encoded.data(), r_bytes.data(), encoded.size()) != 0) {
+    if (sodium_memcmp(encoded.data(), inputs.r_bytes.data(), encoded.size()) != 0) {
         return std::unexpected(VerifyFailure::Equation);
     }
     return {};
@@ -83,16 +119,12 @@
 
 std::optional<KeyDefect> key_defect(ByteView public_key) {
     if (public_key.size() != kPublicKeySize) return std::nullopt;
-    if (!edwards25519::y_is_canonical(public_key)) return KeyDefect::NotCanonical;
-    edwards25519::Encoding y;
-    std::copy(public_key.begin(), public_key.end(), y.begin());
-    const bool x_sign = (y[31] >> 7) != 0;
-    y[31] &= 0x7f;
-    const auto* small = std::ranges::find(kSmallOrderY, y, &SmallOrderY::y);
-    if (small == std::ranges::end(kSmallOrderY)) return std::nullopt;
-    // x = 0 has no sign: with the bit set this is a second encoding of the point.
-    if (small->x_is_zero && x_sign) return KeyDefect::NotCanonical;
-    return KeyDefect::SmallOrder;
+    switch (classify(public_key)) {
+    case EncodingClass::NotCanonical: return KeyDefect::NotCanonical;
+    case EncodingClass::SmallOrder: return KeyDefect::SmallOrder;
+    case EncodingClass::Ordinary: break;
+    }
+    return std::nullopt;
 }
 
 std::string_view key_defect_text(KeyDefect defect) {
@@ -110,13 +142,21 @@
         crypto_sign_verify_detached(signature.data(), message.data(), message.size(), public_key.data()) == 0) {
         return {};
     }
-    return decide(public_key, message, signature, true);
+    const auto inputs = check_inputs(public_key, signature);
+    if (!inputs) return std::unexpected(inputs.error());
+    // With the key sound, a small-order R is all that libsodium refuses and
+    // the rule may still accept, and only in its canonical encoding. R's bytes
+    // tell that, so any other signature is refused without decoding R.
+    if (classify(inputs->r_bytes) != EncodingClass::SmallOrder) return std::unexpected(VerifyFailure::Equation);
+    return check_equation(*inputs, public_key, message);
 }
 
 std::expected<void, VerifyFailure> verify_exact(ByteView public_key, ByteView message, ByteView signature) {
     ensure_sodium();
     if (public_key.size() != kPublicKeySize) return std::unexpected(VerifyFailure::KeyLength);
-    return decide(public_key, message, signature, false);
+    const auto inputs = check_inputs(public_key, signature);
+    if (!inputs) return std::unexpected(inputs.error());
+    return check_equation(*inputs, public_key, message);
 }
 
 KeyPair KeyPair::from_seed(std::span<const std::uint8_t, kSeedSize> seed) {
